Several Grunt tests build a Grunt only to read its fields or draw its body, and nothing else ever owns it. Even so, they allocate it with a bare new inside a smart pointer. That suggests a transfer of ownership that never happens and hides the difference from enemies the game really takes over. These tests should treat the Grunt as an ordinary value that lives for the length of its scope, so a reader can see at once that it stays with the test. All checks, expected values, scripted random draws and construction order must stay as they are.

The tests in question each need at least one Grunt to examine. They write `std::unique_ptr<Grunt> grunt(new Grunt(...))` and then go through the pointer for every use of the Grunt. The pointer is never moved, released, reset or compared with null. It exists only so that the object is freed at the end of the scope, which a local variable does by itself.

This matters more here than in most test files, because ownership is a real topic for enemies. The game's `enemies` list owns what is pushed into it and deletes it, so a Grunt given to the game has to come from new. A Grunt that is only inspected must not be given to the game at all. While both kinds are heap-allocated, a reader has to search each test for a release or a push before knowing which kind it is. Declaring the inspected ones as local objects makes the declaration answer that question.

The obvious smaller step is `std::make_unique<Grunt>(...)`. It would remove the bare new and the repeated type name, but it would keep the heap allocation and the pointer, and so the misleading hint about ownership. It is the right tool when an object has to outlive its scope or be passed on, and neither applies here. `Grunt` has a public constructor and its base has a public virtual destructor, so nothing prevents it from being a local variable.

The order of construction needs care, because building a Grunt draws from the process-wide random generator. In the construction test the scripted values are set just before each Grunt is built, so each declaration has to stay exactly where it is, after its own `scriptRandomValues` call. A local object runs its constructor at its declaration, just as the `new` expression does today, so the draws are consumed in the same sequence.

The second scripted case in that test shows this with values. Nine values are supplied, eight zeros and a final 2. Today `calm->speed` is 70 and `calm->wobbleRate` is 0.75. With `Grunt calm(&game, 5, 300.0f, 200.0f);` the same constructor receives the same arguments after the same script, so `calm.speed` is 70 and `calm.wobbleRate` is 0.75. The first Grunt still consumes the first script and still gives a speed of 90 and a wobble rate of -1.25.

The colour test builds one Grunt per table row inside its loop. The pointer version allocates and frees on every pass, and a local object in the loop body is likewise created and destroyed on every pass. For the row at height 640, `bodyColour()` gives {64, 0, 255, 255} before and after, because only the way the object is held differs. No Grunt carries over from one row to the next in either form.

Lifetime is the other point to check. The enemy destructor takes the enemy's beams out of the game's list, so the game must still exist when the Grunt is destroyed. `game` is used here without a local declaration in these tests, so it is the fixture's member and outlives anything in a test body. Locals are destroyed in reverse order of declaration, exactly as the smart pointers are, so `calm` still goes before `grunt`. If the assertion on `paletteSize()` fails and returns early, the local is cleaned up just as the pointer is.

In the two body tests the Grunt is set up by hand and then drawn into a `Renderer`. Setting `heading` and calling `drawBody` work the same on an object as through a pointer. The first of them must still produce 6 × 6 + 6 = 42 vertices, six bars of two triangles each plus the eye, and its assertion on the vertex count stays in place. I keep the trailing comments on the headings, since they explain the geometry and remain true.

Once no smart pointer is left in these tests, the `<memory>` include has no purpose, so it should go too. Before dropping it I want to confirm that nothing else in the file relies on it. `<cmath>` stays. The only other thing a developer could notice is in failure output: GoogleTest prints the checked expression, so a failing check would read `grunt.speed` instead of `grunt->speed`.

No new test is needed, because this changes how the tests hold their subject and not what they demand of it. The existing checks are the safeguard: the construction test pins the draw order, the traits test pins the fixed answers, and the colour and body tests pin the drawing. They should all pass with their expected values untouched, and any difference would mean that a declaration had moved relative to its setup.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -46,44 +45,44 @@
 TEST_F(GruntTest, ConstructionDrawsItsFieldsInOrder) {
     // Four draws for the portal, then speed, heading, wobble phase, rate, its sign, flip timer, animation.
     scriptRandomValues({0, 0, 0, 0, 32767, 0, 16384, 32767, 1, 32767, 8192});
-    std::unique_ptr<Grunt> grunt(new Grunt(&game, 5, 300.0f, 200.0f));
-    EXPECT_FLOAT_EQ(grunt->speed, 90.0f);
-    EXPECT_EQ(grunt->heading, 0.0f);
-    EXPECT_NEAR(grunt->wobblePhase, kPi, 1e-3f);
-    EXPECT_FLOAT_EQ(grunt->wobbleRate, -1.25f);
-    EXPECT_FLOAT_EQ(grunt->flipTimer, 0.1f);
-    EXPECT_NEAR(grunt->animPhase, 0.25f, 1e-4f);
-    EXPECT_EQ(grunt->colour, kSpringGreen);
-    EXPECT_EQ(grunt->size.x, 32.0f);
-    EXPECT_EQ(grunt->health, 2);
-    EXPECT_EQ(grunt->scheduleId, 5);
-    EXPECT_EQ(grunt->spawnTimer, 1.5f);
+    Grunt grunt(&game, 5, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(grunt.speed, 90.0f);
+    EXPECT_EQ(grunt.heading, 0.0f);
+    EXPECT_NEAR(grunt.wobblePhase, kPi, 1e-3f);
+    EXPECT_FLOAT_EQ(grunt.wobbleRate, -1.25f);
+    EXPECT_FLOAT_EQ(grunt.flipTimer, 0.1f);
+    EXPECT_NEAR(grunt.animPhase, 0.25f, 1e-4f);
+    EXPECT_EQ(grunt.colour, kSpringGreen);
+    EXPECT_EQ(grunt.size.x, 32.0f);
+    EXPECT_EQ(grunt.health, 2);
+    EXPECT_EQ(grunt.scheduleId, 5);
+    EXPECT_EQ(grunt.spawnTimer, 1.5f);
 
     // Every range draw is at its low end, and a sign draw of 2 keeps the rate positive: speed 70,
     // rate 0.75.
     scriptRandomValues({0, 0, 0, 0, 0, 0, 0, 0, 2});
-    std::unique_ptr<Grunt> calm(new Grunt(&game, 5, 300.0f, 200.0f));
-    EXPECT_FLOAT_EQ(calm->speed, 70.0f);
-    EXPECT_FLOAT_EQ(calm->wobbleRate, 0.75f);
+    Grunt calm(&game, 5, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(calm.speed, 70.0f);
+    EXPECT_FLOAT_EQ(calm.wobbleRate, 0.75f);
 }
 
 TEST_F(GruntTest, FixedTraits) {
-    std::unique_ptr<Grunt> grunt(new Grunt(&game, 1, 300.0f, 200.0f));
-    EXPECT_EQ(grunt->typeId(), int(EnemyType::Grunt));
-    EXPECT_EQ(grunt->scoreValue(), 10);
-    EXPECT_EQ(grunt->threatWeight(), 8);
-    EXPECT_TRUE(grunt->isRequired());
-    EXPECT_EQ(grunt->drawLayer(), 4);
-    EXPECT_FALSE(grunt->hasUnderlay());
-    EXPECT_FALSE(grunt->skipsSpawnPortal());
-    EXPECT_FALSE(grunt->hasTriangleBody());
-    EXPECT_FALSE(grunt->hasTriangleBeamShape());
-    EXPECT_EQ(grunt->explosionSize(), int(ExplosionSize::Medium));
-    EXPECT_EQ(grunt->cameraWeight(), 1.0f);
-    ASSERT_EQ(grunt->paletteSize(), 3);
-    EXPECT_EQ(grunt->paletteColor(0), (Color{223, 5, 131, 255}));
-    EXPECT_EQ(grunt->paletteColor(1), (Color{255, 0, 42, 255}));
-    EXPECT_EQ(grunt->paletteColor(2), (Color{199, 0, 255, 255}));
+    Grunt grunt(&game, 1, 300.0f, 200.0f);
+    EXPECT_EQ(grunt.typeId(), int(EnemyType::Grunt));
+    EXPECT_EQ(grunt.scoreValue(), 10);
+    EXPECT_EQ(grunt.threatWeight(), 8);
+    EXPECT_TRUE(grunt.isRequired());
+    EXPECT_EQ(grunt.drawLayer(), 4);
+    EXPECT_FALSE(grunt.hasUnderlay());
+    EXPECT_FALSE(grunt.skipsSpawnPortal());
+    EXPECT_FALSE(grunt.hasTriangleBody());
+    EXPECT_FALSE(grunt.hasTriangleBeamShape());
+    EXPECT_EQ(grunt.explosionSize(), int(ExplosionSize::Medium));
+    EXPECT_EQ(grunt.cameraWeight(), 1.0f);
+    ASSERT_EQ(grunt.paletteSize(), 3);
+    EXPECT_EQ(grunt.paletteColor(0), (Color{223, 5, 131, 255}));
+    EXPECT_EQ(grunt.paletteColor(1), (Color{255, 0, 42, 255}));
+    EXPECT_EQ(grunt.paletteColor(2), (Color{199, 0, 255, 255}));
 }
 
 TEST_F(GruntTest, BoostGrowsAsGruntsThinOut) {
@@ -268,18 +267,18 @@
         {640.0f, {64, 0, 255, 255}},  {760.0f, {64, 0, 255, 255}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Grunt> grunt(new Grunt(&game, 1, 300.0f, c.y));
-        EXPECT_EQ(grunt->bodyColour(), c.colour) << c.y;
+        Grunt grunt(&game, 1, 300.0f, c.y);
+        EXPECT_EQ(grunt.bodyColour(), c.colour) << c.y;
     }
 }
 
 TEST_F(GruntTest, BodyIsSixEvenBarsBehindTheEyeFacingTheHeading) {
     Renderer renderer(10000);
-    std::unique_ptr<Grunt> grunt(new Grunt(&game, 1, 300.0f, 100.0f));
-    grunt->heading = -kHalfPi;  // no turn: local and world axes agree
-    grunt->animPhase = 0.0f;
+    Grunt grunt(&game, 1, 300.0f, 100.0f);
+    grunt.heading = -kHalfPi;  // no turn: local and world axes agree
+    grunt.animPhase = 0.0f;
     game.time = 0.0f;
-    grunt->drawBody(renderer, 0.0f, 0.0f, 1.0f, 0.5f);
+    grunt.drawBody(renderer, 0.0f, 0.0f, 1.0f, 0.5f);
     // Six bars of two triangles each, then one quad for the eye.
     ASSERT_EQ(renderer.vertices.size(), std::size_t(6 * 6 + 6));
     for (int i = 0; i < 6; ++i) {
@@ -305,9 +304,9 @@
 
 TEST_F(GruntTest, BodyTurnsWithTheHeadingAndScales) {
     Renderer renderer(10000);
-    std::unique_ptr<Grunt> grunt(new Grunt(&game, 1, 300.0f, 100.0f));
-    grunt->heading = 0.0f;  // moving right: the bars trail to the left
-    grunt->drawBody(renderer, 50.0f, 60.0f, 2.0f, 1.0f);
+    Grunt grunt(&game, 1, 300.0f, 100.0f);
+    grunt.heading = 0.0f;  // moving right: the bars trail to the left
+    grunt.drawBody(renderer, 50.0f, 60.0f, 2.0f, 1.0f);
     const Vertex& barEnd = renderer.vertices[2];
     // Turned to heading 0, a bar end lies left of the body by more than 15 units at scale 2.
     EXPECT_LT(barEnd.x, 50.0f - 15.0f);
